When rank tables score one lead against many later segments, the walk that compares only adjacent points works four columns at a time in baseline code, although the boosted walk beside it already has an AVX2 version. Both walks also empty their 32-bit lanes into the 64-bit sums on a schedule that ignores the segment length. With 64 neighbours, that happens after every position. Let both walks use wide registers where the processor has them, and empty the lanes only as often as the segment length requires. Every xi value must stay exactly as it is today.

There are two walks in this file. `jump_sums` adds up the jumps between adjacent positions of the lead order, and `neighbour_jump_sums` does it for several neighbour counts in one pass. Both keep running sums in 32-bit lanes and carry them over into 64-bit totals. They do the same kind of arithmetic, but they have drifted apart in how they are compiled and how they carry.

The first difference is the register width. `neighbour_walk` is marked `MORVA_ALSO_FOR_AVX2` and instantiates its template for `eight_lanes` or `lanes`. `jump_sums<2>` covers eight columns as well, but as two groups of four `lanes`, in a function without that mark. So the one-neighbour walk stays on baseline instructions even where AVX2 is available. The lagged-pairs analysis calls exactly this overload of `xi_of_lead`, so it gets no benefit from the wide registers.

The second problem is the carry. `jump_sums` carries every `steps_per_block` = 32 steps, which is right for jumps just below 2^26 and far too often for ordinary series. `neighbour_jump_sums` uses `64 / neighbours` steps, also derived from jumps below 2^26. At 64 neighbours that quotient is 1, so after every position it goes through every scale and every column with scalar additions. The header limits that walk to segments shorter than `neighbour_max_length`, which is 2^22, so the bound behind the 64 is much looser than it needs to be.

The tight bound is already at hand. Ranks run from 1 to m, so the absolute difference of two ranks is at most m - 1. Therefore 2^31 / m jumps, rounded down, always add up to less than 2^31 and fit in the 31 value bits of a signed lane. Dividing by the number of neighbours turns jumps into steps. I put this in one small function, `steps_between_carries`, and both walks ask it once before their loop.

The result can never be zero, which matters because the loops test `++steps` for equality. For one neighbour, the longest segment the table accepts is 2^26 - 1 values, which gives 32 steps, the same as today's constant. For 64 neighbours, the longest accepted segment is 2^22 - 1 values, which gives 512 jumps and so 8 steps. Shorter segments and fewer neighbours only raise these numbers. The smallest m is 2, which gives 2^30 jumps, and that fits in `arma::uword`.

Take m = 1000. The one-neighbour walk makes 999 steps and today carries 31 times inside the loop and once after it. With the new interval of 2147483 steps it carries only once, at the end. With 64 neighbours, the present code carries at each of the 1000 positions and once more after them. The new interval is 33554 steps, so again only the final carry remains.

The values themselves do not move, because both schedules add the same integers. If the follow ranks along the lead order are 1, 3, 2, 4, the jumps are 2, 1 and 2, and their sum is 5. `xi_from_jump_sum` then gives 1 - 15 / 15 = 0, under the present lines and under the new ones. The conversion to double still receives the same 64-bit integer.

Trusting m as the bound does create one new obligation. `reset` rounds the column count up to a multiple of `lane_count`, and its comment says the surplus columns are read although their sums are not. After a `resize` those columns may still hold ranks of an earlier, longer segment, so their jumps could exceed the current m and overflow a signed lane. Nobody reads that sum, but I do not want signed overflow in a lane at all. So `reset` writes zeros into the surplus columns of every row. That is at most three values per row, and none when the column count is a multiple of four.

For the one-neighbour walk I considered calling `neighbour_jump_sums` with a single scale of 1 and deleting `jump_sums`. That would be less code, but the general walk keeps a ring of row pointers and reloads the previous row from memory at each step. The special walk simply keeps the previous row in a register. I keep it separate and make it a template on the vector type `V`, as the general one is, so that the two read alike.

Once carries are rare, the local `total` arrays serve no purpose. Both walks can carry straight into `sums`, with the bands `width` apart, through a shared `carry_over`. This requires `sums` to start at zero, so the function that runs the walks clears it first. The `memcpy` calls at the end of both walks disappear, and with them the need for `<cstring>`.

The split into groups of eight columns and a last group of four is written out in both `xi_of_lead` overloads today. I move it into `walk_columns` and `neighbour_walk_columns`, both marked for AVX2. The marked function is then called once per lead instead of once per group of columns, and the `eight_columns` flag goes away. The kernels are forced inline into these functions, as the general kernel already is, so they are compiled for the same target as their caller.

I also have to respect the warning in `core/constants.h` about vectors of eight lanes: returning them from a function differs with and without AVX. `carry_over` therefore takes a pointer to the lane sums, and `jump_sums` loads rows with `load_into`. No function passes or returns such a vector by value. Even if the compiler leaves `carry_over` as a separate call, it only works on memory.

Nothing changes for callers. The signatures of `reset`, `rank_tie_free` and both `xi_of_lead` overloads stay as they are, as does the layout of `xi`. A table with zero columns still does no walk, because `width` is 0 and both loops are skipped.

Tests should compare the table with the statistic of single pairs where the carry matters. For one neighbour, a carry inside the loop first happens at about m = 46341, so a segment of 50000 values exercises it, ideally with follow ranks alternating between low and high to make the jumps large. The boosted walk needs a similar case at 64 neighbours. A further case should rank a long segment in eight columns, reset the same table to a shorter segment with five columns, and check all five values, which covers the surplus columns. Agreement should be exact, not approximate.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <stdexcept>
 
 #include "core/constants.h"
@@ -14,50 +13,56 @@
 
 namespace {
 
-// Jumps below exact_sum_length each: 32 of them fit in a lane's 31 bits before they are carried
-// over into the 64-bit sums.
-constexpr int steps_per_block = 32;
-
-// The jump sums of groups * 4 columns, starting at table[0], along the lead order's positions
-// p < m, into sums.
-template <int groups>
-void jump_sums(const arma::uword* lead_order, arma::uword n, arma::uword m,
-               const std::int32_t* table, arma::uword width, std::uint64_t* sums) {
+// How many steps of a walk, each adding at most `neighbours` jumps to a lane, fit in the lane before
+// it is carried over into the 64-bit sums. Ranks run from 1 to m, so every jump is below m and
+// 2^31 / m of them stay within the lane's 31 bits. Never 0: at least 32 steps for one neighbour
+// below max_length, at least 8 for max_neighbours below neighbour_max_length.
+inline arma::uword steps_between_carries(arma::uword m, arma::uword neighbours) {
+  return (arma::uword(1) << 31) / m / neighbours;
+}
+
+// Adds the lanes of block[0 .. count - 1] to the 64-bit sums, block[b] to those starting at
+// sums[b * width], and starts the lanes again from zero.
+template <typename V>
+inline void carry_over(V* block, arma::uword count, arma::uword width, std::uint64_t* sums) {
+  constexpr arma::uword columns = sizeof(V) / sizeof(std::int32_t);
+  for (arma::uword b = 0; b < count; ++b) {
+    for (arma::uword l = 0; l < columns; ++l) {
+      sums[b * width + l] += static_cast<std::uint32_t>(block[b][l]);
+    }
+    block[b] = V{};
+  }
+}
+
+// Adds to sums, which start at zero, the jump sums along the lead order's positions p < m of the
+// columns of one vector V (lanes, 4 columns, or eight_lanes, 8) starting at table[0].
+template <typename V>
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline void
+jump_sums(const arma::uword* lead_order, arma::uword n, arma::uword m, const std::int32_t* table,
+          arma::uword width, std::uint64_t* sums) {
+  const arma::uword steps_per_carry = steps_between_carries(m, 1);
   const arma::uword* p = lead_order;
   const arma::uword* const end = lead_order + n;
   while (*p >= m) ++p;
-  lanes previous[groups];
-  lanes block[groups];
-  std::uint64_t total[groups * lane_count] = {};
-  for (int g = 0; g < groups; ++g) {
-    previous[g] = load_lanes(table + *p * width + g * lane_count);
-    block[g] = lanes{0, 0, 0, 0};
-  }
-  const auto carry = [&] {
-    for (int g = 0; g < groups; ++g) {
-      for (arma::uword l = 0; l < lane_count; ++l) {
-        total[g * lane_count + l] += static_cast<std::uint32_t>(block[g][l]);
-      }
-      block[g] = lanes{0, 0, 0, 0};
-    }
-  };
-
-  int steps = 0;
+  V previous;
+  load_into(previous, table + *p * width);
+  V block{};
+  arma::uword steps = 0;
   for (++p; p != end; ++p) {
     if (*p >= m) continue;
-    const std::int32_t* row = table + *p * width;
-    for (int g = 0; g < groups; ++g) {
-      const lanes now = load_lanes(row + g * lane_count);
-      add_absolute(block[g], now - previous[g]);
-      previous[g] = now;
-    }
-    if (++steps == steps_per_block) {
-      carry();
+    V now;
+    load_into(now, table + *p * width);
+    add_absolute(block, now - previous);
+    previous = now;
+    if (++steps == steps_per_carry) {
+      carry_over(&block, 1, width, sums);
       steps = 0;
     }
   }
-  carry();
-  std::memcpy(sums, total, sizeof total);
+  carry_over(&block, 1, width, sums);
 }
 
 // Adds the jumps from a row's lanes, now, to the `back` rows before it (before[-1], before[-2],
@@ -97,7 +102,7 @@
 // distances 1..scales[count - 1] (at most max_neighbours), kept apart by band: band b holds the
 // distances in (scales[b - 1], scales[b]], so that sums[b * width + c] is column c's sum over band
 // b, for the columns of one vector V (lanes, 4 columns, or eight_lanes, 8) starting at table[0].
-// Carried often enough that no lane overflows.
+// Added to sums, which start at zero, and carried often enough that no lane overflows.
 template <typename V>
 #if defined(__GNUC__)
 __attribute__((always_inline))
@@ -106,28 +111,16 @@
 neighbour_jump_sums(const arma::uword* lead_order, arma::uword n, arma::uword m,
                     const std::int32_t* table, arma::uword width, const arma::uword* scales,
                     arma::uword count, std::uint64_t* sums) {
-  constexpr arma::uword columns = sizeof(V) / sizeof(std::int32_t);
   const arma::uword neighbours = scales[count - 1];
+  const arma::uword steps_per_carry = steps_between_carries(m, neighbours);
   const std::int32_t* recent[2 * rank_table::max_neighbours];
   V block[rank_table::max_scales];
-  std::uint64_t total[rank_table::max_scales][columns] = {};
   for (arma::uword b = 0; b < count; ++b) block[b] = V{};
-  const auto carry = [&] {
-    for (arma::uword b = 0; b < count; ++b) {
-      for (arma::uword l = 0; l < columns; ++l) {
-        total[b][l] += static_cast<std::uint32_t>(block[b][l]);
-      }
-      block[b] = V{};
-    }
-  };
-
-  // A lane's sum is read as unsigned 32 bits: 64 jumps below 2^26 fit before it is carried over.
-  const int steps_per_carry = 64 / static_cast<int>(neighbours);
   arma::uword seen = 0;
   // The last rows, each kept at slot and at slot + neighbours, so that the d-th last is
   // recent[slot + neighbours - d], without a division to wrap around the ring.
   arma::uword slot = 0;
-  int steps = 0;
+  arma::uword steps = 0;
   for (const arma::uword* p = lead_order; p != lead_order + n; ++p) {
     if (*p >= m) continue;
     const std::int32_t* row = table + *p * width;
@@ -140,25 +133,38 @@
     slot = slot + 1 == neighbours ? 0 : slot + 1;
     ++seen;
     if (++steps == steps_per_carry) {
-      carry();
+      carry_over(block, count, width, sums);
       steps = 0;
     }
   }
-  carry();
-  for (arma::uword b = 0; b < count; ++b) {
-    std::memcpy(sums + b * width, total[b], sizeof total[b]);
-  }
-}
-
-// A walk of eight columns or of four, compiled also for AVX2 (MORVA_ALSO_FOR_AVX2).
+  carry_over(block, count, width, sums);
+}
+
+// The jump sums of all width columns into sums[0 .. width - 1]: eight columns a walk, as many walks
+// as that takes, and one of four where four are left. Compiled also for AVX2 (MORVA_ALSO_FOR_AVX2).
 MORVA_ALSO_FOR_AVX2
-void neighbour_walk(bool eight_columns, const arma::uword* lead_order, arma::uword n, arma::uword m,
-                    const std::int32_t* table, arma::uword width, const arma::uword* scales,
-                    arma::uword count, std::uint64_t* sums) {
-  if (eight_columns) {
-    neighbour_jump_sums<eight_lanes>(lead_order, n, m, table, width, scales, count, sums);
-  } else {
-    neighbour_jump_sums<lanes>(lead_order, n, m, table, width, scales, count, sums);
+void walk_columns(const arma::uword* lead_order, arma::uword n, arma::uword m,
+                  const std::int32_t* table, arma::uword width, std::uint64_t* sums) {
+  std::fill_n(sums, width, std::uint64_t{0});
+  arma::uword c = 0;
+  for (; c + 2 * lane_count <= width; c += 2 * lane_count) {
+    jump_sums<eight_lanes>(lead_order, n, m, table + c, width, sums + c);
+  }
+  if (c < width) jump_sums<lanes>(lead_order, n, m, table + c, width, sums + c);
+}
+
+// The same for the sums kept apart by band, into sums[0 .. count * width - 1].
+MORVA_ALSO_FOR_AVX2
+void neighbour_walk_columns(const arma::uword* lead_order, arma::uword n, arma::uword m,
+                            const std::int32_t* table, arma::uword width, const arma::uword* scales,
+                            arma::uword count, std::uint64_t* sums) {
+  std::fill_n(sums, count * width, std::uint64_t{0});
+  arma::uword c = 0;
+  for (; c + 2 * lane_count <= width; c += 2 * lane_count) {
+    neighbour_jump_sums<eight_lanes>(lead_order, n, m, table + c, width, scales, count, sums + c);
+  }
+  if (c < width) {
+    neighbour_jump_sums<lanes>(lead_order, n, m, table + c, width, scales, count, sums + c);
   }
 }
 
@@ -169,8 +175,15 @@
   m_ = m;
   columns_ = columns;
   width_ = (columns + lane_count - 1) / lane_count * lane_count;
-  // Columns past the used ones are read but their sums are not; resizing leaves every element set.
   ranks_.resize(m * width_);
+  // Columns past the used ones are read but their sums are not. They are set to zero, since ranks
+  // left there by a longer segment could make jumps of m or more, too large for their lanes.
+  if (columns_ < width_) {
+    for (arma::uword p = 0; p < m_; ++p) {
+      std::int32_t* const row = ranks_.data() + p * width_;
+      std::fill(row + columns_, row + width_, 0);
+    }
+  }
   sums_.resize(width_);
 }
 
@@ -185,12 +198,7 @@
 }
 
 void rank_table::xi_of_lead(const arma::uword* lead_order, arma::uword n, double* xi) {
-  // Two groups of columns a walk, as many walks as that takes.
-  arma::uword c = 0;
-  for (; c + 2 * lane_count <= width_; c += 2 * lane_count) {
-    jump_sums<2>(lead_order, n, m_, ranks_.data() + c, width_, sums_.data() + c);
-  }
-  if (c < width_) jump_sums<1>(lead_order, n, m_, ranks_.data() + c, width_, sums_.data() + c);
+  walk_columns(lead_order, n, m_, ranks_.data(), width_, sums_.data());
   for (arma::uword j = 0; j < columns_; ++j) {
     xi[j] = xi_from_jump_sum(static_cast<double>(sums_[j]), m_);
   }
@@ -210,15 +218,8 @@
   used_.resize(scales.size());
   for (arma::uword j = 0; j < scales.size(); ++j) used_[j] = std::min(scales[j], m_ - 1);
   sums_.resize(width_ * scales.size());
-  arma::uword c = 0;
-  for (; c + 2 * lane_count <= width_; c += 2 * lane_count) {
-    neighbour_walk(true, lead_order, n, m_, ranks_.data() + c, width_, used_.data(), used_.size(),
-                   sums_.data() + c);
-  }
-  if (c < width_) {
-    neighbour_walk(false, lead_order, n, m_, ranks_.data() + c, width_, used_.data(), used_.size(),
-                   sums_.data() + c);
-  }
+  neighbour_walk_columns(lead_order, n, m_, ranks_.data(), width_, used_.data(), used_.size(),
+                         sums_.data());
   for (arma::uword j = 0; j < columns_; ++j) {
     std::uint64_t sum = 0;
     for (arma::uword b = 0; b < used_.size(); ++b) {
